One unusually slow DNS reply among steady fast ones can make the server look queued, which holds back the send window and lets an ordinary loss halve it. A lone late reply should not count as a queue; lasting slowness still should, even if recognised a few replies later.

Queueing() compares FSmoothed with twice FLeast plus kQueueSlackMs. The smoothed round trip says nothing about whether the replies are slow together or whether a single one was very slow, for example because the server had to resolve that name itself. The lookup passes this verdict to both FWindow.Answered and FWindow.Lost, so a false queue stops the window from growing and makes an ordinary loss count as congestion.

FVariation already holds the missing information, since FirstResendWaitMs uses it next to FSmoothed. With the RFC 6298 weights, 1/8 for the smoothed trip and 1/4 for the variation, a reply x ms late after steady ones raises FSmoothed by x/8 and FVariation by x/4, and both excesses then shrink by the same factor with each normal reply. Subtracting half of FVariation therefore cancels a lone late reply, both when it arrives and afterwards. The share depends on those weights, so it has to be checked against Sample. Raising kQueueSlackMs instead would only move the limit: a later enough reply would still cross it, and real short queues would be missed.

Take steady 10 ms replies with no variation, then one of 200 ms. FSmoothed becomes 33.75 and FVariation 47.5, while the limit is 22. The present comparison reports a queue; the adjusted value is 33.75 minus 23.75, which is 10, so none is reported. If the replies instead move from 10 ms to 60 ms and stay there, the present code reports a queue at the third slow reply. The adjusted value is about 20.6 after the fifth and 24.0 after the sixth, so the queue is recognised at the sixth. I accept that delay, because the variation fades while the round trip stays high.

An unknown server still reports no queue, and the resend wait is unaffected because only the queue verdict changes. A very slow first reply can still look like a queue for a while, since it seeds the estimate itself, but subtracting variation can only shorten that period. A test should pin down that one 200 ms reply after steady 10 ms ones shows no queue, including after further 10 ms replies, and that a long run of 60 ms replies does show one.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Replies this much slower than the fastest, and twice as slow, mean a queue; the
+// Steady replies this much slower than the fastest, and twice as slow, mean a queue; the
 // slack keeps the jitter of fast loopback replies (tens of microseconds) out.
 constexpr double kQueueSlackMs = 2;
+// The share of the variation taken off the smoothed round trip before it is compared.
+// A reply x ms late after steady ones adds x/8 to the smoothed round trip and x/4 to
+// the variation, and both fade alike: half the variation cancels a lone late reply.
+constexpr double kQueueVariationShare = 0.5;
 // The weight of each send's outcome in the loss share (about the last 16 sends).
 constexpr double kLossWeight = 1.0 / 16;
 constexpr double kLossShareCut = 0.25;
@@ -49,7 +53,11 @@
 }
 
 bool TRoundTrips::Queueing() const {
-    return Known() && FSmoothed > 2 * FLeast + kQueueSlackMs;
+    if (!Known()) return false;
+    // One slow reply (say, for a name the server had to resolve itself) is no queue.
+    // In a queue the replies stay slow: the variation fades, the round trip does not.
+    const double steadyMs = FSmoothed - kQueueVariationShare * FVariation;
+    return steadyMs > 2 * FLeast + kQueueSlackMs;
 }
 
 TSendWindow::TSendWindow(size_t initial, size_t max)
